The save prompt that comes before a new report is tested, but the one before opening a report is not. For a new report, answering No to the prompt is not tested either. Cover the Open command with the prompt off, cancelled, declined and accepted, and cover the declined prompt for New. A mistake in these paths would lose a user's design or block the command.

`ConfirmSaveBeforeNew` ends with a successful save: `saves` is 2, `news` is 2 and `ModifyFlag` is clear. It stops before the answer No, the one answer that deliberately goes on without storing anything. Open has no test of its own, although `TFramDesign` documents that New and Open both first offer to save unsaved changes and declares a single `ConfirmSave` for the two. A shared step does not prove that each command calls it and respects its result, so Open deserves its own checks.

For New, I continue from the state the test has reached. The last save cleared `ModifyFlag`, so I set it again, answer `UiService::idNo` and trigger the button once more. `saves` should stay at 2 and `news` should become 3. Under the present lines a `ConfirmSave` that treated No like Cancel would pass this ending unnoticed; with the new checks it would leave `news` at 2 and fail. I also compare the number of boxes with the number just before the click, so a version that skips the question cannot pass by accident. Counting relative to that moment keeps the check independent of how many prompts the earlier steps produced.

For Open I prefer a separate test to a loop over both commands inside the existing one. The New test keeps a running count of its own event and also has a `saveFails` switch, so folding Open into it would make a failure harder to read. The new test calls `btnOpenReportClick` directly. It is the public command of the frame, and the subject here is the prompt, not the wiring of the tool bar.

The Open test walks through four situations. With `PromptSave` false, no box appears and `opens` becomes 1. With the prompt on and the design modified, Cancel shows one box captioned "保存报表" and leaves `saves` at 0 and `opens` at 1. No shows a second box, still saves nothing, and takes `opens` to 2. Yes takes `saves` to 1 and `opens` to 3. Before the Yes step I set `ModifyFlag` again, because the test should not depend on whether declining the prompt touches that flag.

The order of events matters as much as the counts. If Open fired its event before the save, the host could replace the design first and then store the wrong one, while both totals would still look right. The open handler therefore notes the value of `saves` at the moment it runs, and the test expects 1 after the Yes answer. Nothing in the program has to change: these checks pin down behaviour that the declarations already promise.

@@ -279,6 +279,42 @@
     EXPECT_EQ(report->Controls().Count(), 0);
 }
 
+TEST_F(Commands, ConfirmSaveBeforeOpen) {
+    int saves = 0, opens = 0, savesAtOpen = -1;
+    report->OnSaveReport = [&](TQVReport*) { ++saves; };
+    report->OnOpenReport = [&](TQVReport*, TFramDesign*) {
+        ++opens;
+        savesAtOpen = saves;
+    };
+
+    report->PromptSave = false;
+    frame->btnOpenReportClick();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(opens, 1);
+
+    report->PromptSave = true;
+    report->ModifyFlag = true;
+    ui.answer = UiService::idCancel;
+    frame->btnOpenReportClick();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].Caption, "保存报表");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(opens, 1);
+
+    ui.answer = UiService::idNo;
+    frame->btnOpenReportClick();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(opens, 2);
+
+    report->ModifyFlag = true;
+    ui.answer = UiService::idYes;
+    frame->btnOpenReportClick();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(savesAtOpen, 1); // the design is saved before the host opens another
+}
+
 TEST_F(Commands, ConfirmSaveBeforeNew) {
     int saves = 0, news = 0;
     bool saveFails = false;
@@ -321,6 +357,15 @@
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(news, 2);
     EXPECT_FALSE(report->ModifyFlag);
+
+    // No: asked, and the command goes on without saving.
+    const size_t asked = ui.boxes.size();
+    report->ModifyFlag = true;
+    ui.answer = UiService::idNo;
+    newButton->trigger();
+    EXPECT_EQ(ui.boxes.size(), asked + 1);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(news, 3);
 }
 
 TEST_F(Commands, ButtonsFollowTheDocumentAndReportUnderTheirOwnNames) {
